ImgFix lets one NaN or infinite pixel that the map calls good ruin the repair around it. The value enters the mean of each defect whose window contains it, and the filled pixels then carry it further into the cluster, although usable pixels are close by. Fills should rest on finite values only. A defect with no finite good pixel in its window should wait for a later pass, and keep its input value if none turns up. Pixels the map does not mark must keep their value, non-finite or not, and finite images must give today's results.

The mark byte has two values today. A pixel is 1 when its map value is 1 or more and 0 otherwise, and 0 is all that meanOfGood asks for before it adds out[row + x] to the sum. The pixel's own value is not looked at when the marks are set. A NaN under a map value of 0 is therefore a fully accepted source.

One such pixel is enough to spoil a fill, because NaN plus anything is NaN, and an infinity swallows the finite terms in the same way. After the pass, each entry of fixed gets mark 0, so the spoiled fill becomes a source for the next pass. The growth from the border inwards, which is meant to carry good values into a cluster, then carries the NaN instead.

A single defect shows the first half. Take a 3 x 3 image with rows 1 2 3, 4 D 6 and 7 8 NaN, where D is marked in the map, with radius 1. Under the present lines the sum includes the NaN and the centre becomes NaN. With finite sources only, the sum is 31 over 7 pixels, so the centre becomes about 4.43, and the corner stays NaN because the map does not mark it.

A one-row image of five pixels shows the spreading: NaN D D D 5, again with radius 1. Today the first pass gives the left defect NaN and the right one 5. The second pass then averages these two for the middle defect and gets NaN. The row ends as NaN NaN NaN 5 5, so a single pixel has cost two of the three repairs.

The smallest remedy would be a finiteness test inside meanOfGood, next to the mark comparison. That puts an extra check into the innermost loop, and it runs again for each window that covers the same pixel. The mark array already answers the question whether a pixel may be a source, so I prefer to settle it once, when the marks are made. The comparison in the mean then keeps its shape, and 0 still means usable.

Another idea is to treat a non-finite pixel as a defect and fill it as well. I decide against it. The header promises to fill the pixels marked in the map, and a caller that keeps NaN on purpose, for example as a mask, would lose it without notice. Such a pixel therefore gets a third state, kNotFinite: it keeps its value, it is not a defect, and it does not feed a mean.

The neighbour test needs its own decision. If a non-finite pixel did not count as a neighbour there, a defect with NaN on all four sides could remain unfilled for good, even with finite pixels on the diagonals of its window. The test only controls the order in which a cluster is eaten, and by the map such a neighbour is good. So reachable asks whether any of the four marks differs from kDefective. For marks of 0 and 1 this is the same condition as before.

A defect can then be reachable while its window holds no finite source. The comment on meanOfGood already states that it returns false when there is no pixel to average, and the pass loop appends unfilled pixels to still, so the defect waits without any new branch. In the row example the left defect waits during the first two passes, while the right one and then the middle one become 5. In the third pass the left defect is filled too, and the row ends as NaN 5 5 5 5.

This has a price that callers may notice. With two passes the left defect of that row keeps its input value, where today it would have been set to NaN in the first pass. I think that is the right result, since the header already says that defects left after the passes keep their input value. The header text speaks only of good pixels, so a remark there about finite values would be a sensible follow-up, but the signature and the result codes need nothing.

Fills can also become infinite by themselves: the sum is single precision, so very large finite pixels can overflow it. If fixed pixels were always set to kGood, such an infinity would be a source in the next pass. For that reason the loop over fixed takes the mark from the value just written, through the same helper that the first scan uses. The overflowing fill itself stays as it is today, because a different way of summing would change ordinary results.

Waiting defects make useless passes more likely. A reachable defect surrounded by NaN has its whole window read again in each pass, and the benchmark shows that callers may ask for 200 passes. When a pass fixes nothing, no mark changes, so the next pass would meet exactly the same state and also fix nothing. Leaving the loop when fixed is empty is therefore safe and does not affect any output.

The first scan has to stay cheap. I write the finiteness test as std::fabs(v) compared with the largest float, which is false for NaN and for both infinities and is a plain comparison that a compiler can probably still vectorise. The states are 0, 1 and 2, so the OR over a block keeps defects in a bit of their own. Testing any & kDefective means that a block with only non-finite pixels does not start the listing loop, and the listing itself compares with kDefective so that such pixels do not enter open.

Working in place needs no special care. The defect calibration passes the same buffer as input and output, and the marks are taken from input[b + k] and input[i] during the first scan, before any defect is filled. The value that is classified is the same one that the output holds at that point, whether or not the buffers are distinct. A defect with a NaN of its own is still just a defect, because markOf looks at the map first.

Tests should pin down both examples, the row with two passes as well as with three, and each with an infinity of either sign in place of the NaN. A defect with four NaN neighbours and finite diagonals should get the mean of the diagonals, and an image whose unmarked pixels are all NaN should keep the input value of its defects. The unmarked pixels should be compared as well, to show that they are left alone. For finite images whose sums do not overflow, only the marks 0 and 1 occur, so the existing expectations should hold unchanged.

@@ -1,16 +1,23 @@
 // ImgFix: fills defective pixels from the good pixels around them, growing inwards pass by pass.
 //
-// State: a mark byte per pixel (1 defective, 0 good) and the list of defects still open.
+// State: a mark byte per pixel (good, defective, or good by the map but not finite) and the
+// list of defects still open.
 // A pass visits only the open defects. A defect is filled once one of its four neighbours is
-// good, with the mean of the good output pixels of its window. Pixels fixed in a pass are
-// marked good only after the pass, so within a pass every source is a pixel that was good when
-// the pass began, and the order of the list does not matter: a cluster loses one ring per pass.
+// not defective, with the mean of the finite good output pixels of its window; while the window
+// holds none, the defect stays open for a later pass. Pixels fixed in a pass get their new mark
+// only after the pass, so within a pass every source is a pixel that was good when the pass
+// began, and the order of the list does not matter: a cluster loses at most one ring per pass.
+//
+// A good pixel that is NaN or infinite keeps its value but is never a source. Otherwise one
+// such pixel would spoil every fill around it and spread through the cluster with the passes.
 
 #include "mirelo/defect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,11 +30,30 @@
     return m >= 1.0f;
 }
 
+// Values of the mark byte. Defects have a bit of their own, so the OR of several marks still
+// tells whether there is a defect among them.
+constexpr std::uint8_t kGood = 0;       // finite, may serve as a source
+constexpr std::uint8_t kDefective = 1;  // still to be filled
+constexpr std::uint8_t kNotFinite = 2;  // not a defect, but NaN or infinite: never a source
+
+// Mark of a pixel that is not a defect (any more), from its value. The comparison is false for
+// NaN and for both infinities.
+inline std::uint8_t markOfValue(float v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? kGood : kNotFinite;
+}
+
+// Mark of a pixel from its map value m and its input value v; the map goes first.
+inline std::uint8_t markOf(float m, float v)
+{
+    return marksDefect(m) ? kDefective : markOfValue(v);
+}
+
 struct Window {
     int x0, x1, y0, y1;
 };
 
-// Mean of the good pixels of the window, single precision; false when there is none.
+// Mean of the finite good pixels of the window, single precision; false when there is none.
 inline bool meanOfGood(const float* out, const std::uint8_t* mark, int width, const Window& w,
                        float& mean)
 {
@@ -36,7 +62,7 @@
     for (int y = w.y0; y <= w.y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
         for (int x = w.x0; x <= w.x1; ++x) {
-            if (mark[row + x] == 0) {
+            if (mark[row + x] == kGood) {
                 sum += out[row + x];
                 ++count;
             }
@@ -79,21 +105,21 @@
             std::memcpy(output + b, input + b, kBlock * sizeof(float));
         unsigned any = 0;
         for (std::size_t k = 0; k < kBlock; ++k) {
-            const std::uint8_t m = marksDefect(map[b + k]) ? 1 : 0;
+            const std::uint8_t m = markOf(map[b + k], input[b + k]);
             marks[b + k] = m;
             any |= m;
         }
-        if (any != 0) {
+        if ((any & kDefective) != 0) {
             for (std::size_t k = 0; k < kBlock; ++k)
-                if (marks[b + k] != 0)
+                if (marks[b + k] == kDefective)
                     open.push_back(b + k);
         }
     }
     for (std::size_t i = whole; i < count; ++i) {
         if (copy)
             output[i] = input[i];
-        marks[i] = marksDefect(map[i]) ? 1 : 0;
-        if (marks[i] != 0)
+        marks[i] = markOf(map[i], input[i]);
+        if (marks[i] == kDefective)
             open.push_back(i);
     }
     if (open.empty())
@@ -116,8 +142,10 @@
             const std::size_t down = static_cast<std::size_t>(std::min(y + 1, height - 1)) * width + x;
             const std::size_t left = static_cast<std::size_t>(y) * width + std::max(x - 1, 0);
             const std::size_t right = static_cast<std::size_t>(y) * width + std::min(x + 1, width - 1);
-            const bool reachable =
-                mark[up] == 0 || mark[down] == 0 || mark[left] == 0 || mark[right] == 0;
+            // A neighbour that is not finite counts here too: the defect lies on the border of
+            // its cluster, and the window may hold finite pixels further away.
+            const bool reachable = mark[up] != kDefective || mark[down] != kDefective ||
+                                   mark[left] != kDefective || mark[right] != kDefective;
             float mean = 0.0f;
             if (reachable) {
                 const Window w{std::max(x - r, 0), std::min(x + r, width - 1),
@@ -130,8 +158,12 @@
             }
             still.push_back(i);
         }
+        // Without a fixed pixel no mark changes, and every further pass would find the same.
+        if (fixed.empty())
+            break;
+        // The sum of large finite pixels can overflow; such a fill is no source either.
         for (const std::size_t i : fixed)
-            mark[i] = 0;
+            mark[i] = markOfValue(output[i]);
         open.swap(still);
     }
     return MIRELO_OK;
